The surfaces made for the minimiser tests spell out the same formulas repeatedly. The squared log distance of y appears in all four known-minimum cases, three of them add the same squared distance in x, and the tie test writes the distance to a flat floor twice as nested conditionals and then its minimum twice. A reader has to decode each formula to see where a valley or floor lies. Please state each shape once, so that a case shows mainly its own numbers. The surfaces' values, the expected minima and every check must stay as they are.

The test surfaces are built from very few shapes, but the code hides that. The cases named inside, x_above_its_upper_bound and y_below_its_lower_bound are all a squared distance in x plus a squared log distance in y, and they differ only in the centre and, for the first, in an added 5. The deeper_of_two_valleys case uses the same y term beside its two calls to valley. The file already names square and valley, so the repeated sums are simply the shapes that have no name yet.

The cost is in reading and extending the table. What matters in a case is the relation between the surface's own centre and the expected minimum: a centre at x = 1.5 with an expected x of 1 is what makes that case sit on a bound. At present the 1.5 is buried in one square and the 2 in a logarithm of a quotient. Someone adding a case has to copy the expression, and a slip such as forgetting the logarithm would give a different surface without looking wrong.

I add two small functions next to valley. log_square(y, at) is the squared distance on the log scale, and bowl(p, x, y) adds it to the squared distance in x. They are separate because the two-valley surface needs only the y term: its x part comes from valley, so bowl does not fit there. A single function with optional weights or offsets could cover all four rows, but it would be harder to read than the formulas it replaces. The added 5 stays in its own row, since it only lifts that one surface.

The tie test has the same weakness in one dimension. For each of the two floors it asks whether x is below the interval, above it or within it, and then it computes std::min(to_a, to_b) twice in order to square it. I introduce distance_outside(x, lower, upper), the largest of lower - x, x - upper and 0, and let the existing square do the squaring. The two floors then read as their intervals, 0.45 to 0.55 and 0.85 to 0.95, which can be compared directly with the bounds that the test's comment gives.

Concrete values show that the surfaces do not move. At x = 0.3 and y = 2 the first surface gives 0 + 0 + 5 = 5 today, and bowl(p, 0.3, 2) + 5 gives the same. At x = 1 and y = 2 the second gives 0.25 either way. At x = 0.6 the present conditionals give 0.05 to the middle floor and 0.25 to the other, so the result is about 0.0025. In distance_outside the middle floor's candidates are -0.15, 0.05 and 0, the other floor's are 0.25, -0.35 and 0, and the squared minimum is again about 0.0025.

The edges of the floors deserve care, because that test depends on both floors being exactly 0. At x = 0.45 the present code falls through to the literal 0. The new function takes the maximum of 0, a negative number and 0, which is also exactly 0. Inside an interval both differences are negative, so the 0 wins. Outside it exactly one difference is positive, and it is the same subtraction as before. The surface keeps its flat floors, and the tie between them remains a true tie.

I leave the expected columns as plain numbers, including square(std::log(5.0)) for the case whose centre in y is 0.01. Computing that expectation through bowl or log_square would make the surface and its known minimum share a helper, so a mistake in the helper could cancel itself out. Written independently, the table also guards the new functions: a wrong log_square would shift the minimum or its value away from the literals beside it.

No new test is needed, since the existing cases already pin these shapes from several sides: an interior centre, a centre outside the box in x, one outside it in y, and the two flat floors. Nothing outside the test surfaces has to change. I pass 0.0 rather than 0 to std::max so that its three arguments are all double.

@@ -38,25 +38,36 @@
 double square(double v) {
     return v * v;
 }
+// The squared distance of y from `at` on the log scale.
+double log_square(double y, double at) {
+    return square(std::log(y / at));
+}
+// One round valley, 0 at its centre (x, y), with y's distance taken on the log scale.
+double bowl(const double *p, double x, double y) {
+    return square(p[0] - x) + log_square(p[1], y);
+}
+// How far x lies outside [lower, upper]: exactly 0 within it and on its ends.
+double distance_outside(double x, double lower, double upper) {
+    return std::max({lower - x, x - upper, 0.0});
+}
+// A narrow dip in x, 1 at `at` and close to 0 away from it.
 double valley(double x, double at) {
     return std::exp(-square(x - at) / 0.002);
 }
 
 // clang-format off
 const SurfaceCase SURFACES[] = {
-    {"inside", [](const double *p) { return square(p[0] - 0.3) + square(std::log(p[1] / 2)) + 5; },
+    {"inside", [](const double *p) { return bowl(p, 0.3, 2) + 5; },
      0.3, 2, 5, false, false, true},
-    {"x_above_its_upper_bound",
-     [](const double *p) { return square(p[0] - 1.5) + square(std::log(p[1] / 2)); },
+    {"x_above_its_upper_bound", [](const double *p) { return bowl(p, 1.5, 2); },
      1, 2, 0.25, true, false, true},
-    {"y_below_its_lower_bound",
-     [](const double *p) { return square(p[0] - 0.3) + square(std::log(p[1] / 0.01)); },
+    {"y_below_its_lower_bound", [](const double *p) { return bowl(p, 0.3, 0.01); },
      0.3, 0.05, square(std::log(5.0)), false, true, true},
     // two valleys in x: the deeper at 0.8, a shallower at 0.2 that the middle start
     // does not leave
     {"deeper_of_two_valleys",
      [](const double *p) {
-         return -valley(p[0], 0.2) - 2 * valley(p[0], 0.8) + square(std::log(p[1] / 2));
+         return -valley(p[0], 0.2) - 2 * valley(p[0], 0.8) + log_square(p[1], 2);
      },
      0.8, 2, -2, false, false, false},
 };
@@ -90,10 +101,9 @@
 // earlier start, so the middle's valley wins whatever the seed draws.
 TEST(Minimiser, ATieGoesToTheEarlierStart) {
     const auto floors = [](const double *p) {
-        const double x = p[0];
-        const double to_a = x < 0.45 ? 0.45 - x : x > 0.55 ? x - 0.55 : 0;
-        const double to_b = x < 0.85 ? 0.85 - x : x > 0.95 ? x - 0.95 : 0;
-        return std::min(to_a, to_b) * std::min(to_a, to_b);
+        const double to_a = distance_outside(p[0], 0.45, 0.55);
+        const double to_b = distance_outside(p[0], 0.85, 0.95);
+        return square(std::min(to_a, to_b));
     };
     for (std::uint64_t seed : {1, 7, 11}) {
         const BoxMinimum m = minimise_in_box(floors, LINE, 12, seed);
